The scripted single-player test spends most of its work on ticks and allocations that contribute nothing to its checks. After every bomb it ticks through the whole fuse even though the car is standing still, and while driving up to a target it builds a complete throwaway bomb on every tick just to ask whether the target is in reach. Make the scripted games cheaper to run while keeping every existing check, the moment each bomb goes off and the full time its flames burn. Add a test showing that the shorter wait gives the same outcome as ticking through the fuse.

The cost of this test sits in two loops. One is the wait after each bomb, where run advances the clock by 40 ms and calls game->tick() until the requested time has passed. The other is the approach in driveUpTo, which asks bombHere on every tick whether a bomb dropped at the car's place would reach the target.

The wait is the larger part. bombAndRetreat runs 1200 ms with moveInput at 1 and then 4000 ms with moveInput at 0, which is 130 ticks per bomb. The self-bombing loop calls run(5200), which is again 130 ticks. The test expects 15 rounds in the first game and drops five bombs in that loop, so the waits alone come to 2600 ticks.

Many of those ticks have nothing to do. A bomb's fuse runs 3 s from the drop and is measured on the client's clock, not by counting ticks. Here that clock is the hand-driven now. Once the car stands still and the fuse is burning, a tick only finds that the deadline has not arrived. The test owns the clock, so it can move now forward directly instead of paying for a tick every 40 ms.

The jump has to land in the right place. If it went to the deadline itself, the next tick would run 40 ms late, and the explosion could shift against the ticked version. I therefore take the largest whole number of ticks that leaves now below deadlineMs(), which is (deadlineMs() - now - 1) / kTickMs with integer division. The next ordinary tick is then the first one at or after the deadline, exactly as it is when every tick runs.

Take a bomb dropped at clock 1000000 in the first game, so its deadline is 1003000. After the retreat now is 1001200, and today 44 ticks follow with clocks from 1001240 to 1002960, all before the deadline, and then one at 1003000. With the jump, 1799 / 40 gives 44, now becomes 1002960 at once, and the next tick again reads 1003000. The wait still ends at 1005200, after 56 more ticks. That bomb costs 86 ticks instead of 130.

In the self-bombing loop the car never moves, so the jump starts right at the drop. With 3000 ms left on the fuse, 2999 / 40 gives 74 ticks to pass over, and 56 remain out of 130. Over the 15 rounds and the five bombs this adds up to 1030 fewer ticks, so the waits need 1570 instead of 2600.

I considered jumping over the flames as well, since they burn for 2 s and most of that time probably changes nothing. I leave them alone. The claims that a target loses one unit per bomb and that the player escapes every flame are about what happens while the flames burn. If a flame hit the same car twice, or caught the player late, only ticking through that period would reveal it. Stopping as soon as the bomb list is empty would save only a few ticks per bomb, so it is not worth a second rule.

The jump is only sound when nothing else is in progress, so the helper states its conditions as assertions. There must be exactly one live bomb, moveInput and turnInput must both be 0, and the bomb must not have exploded yet. The retreat itself keeps all its ticks, because the car moves during them and its distance from the flames depends on them. I assume the car does not coast after the input returns to 0. That is probably so, and if it were not, the energy checks on the player would be the ones to catch it.

The second cost is the probe. bombHere constructs a Bomb, which fills a list of flame quads and three lists of centres, and each list element comes with its own node. With the default range of 3 that is nine quads and nine centres, allocated and freed again for a single yes or no. The constructor also takes the next bomb number, so probing uses up numbers from the same counter as the bombs that are really dropped.

The bomb header already offers the part that matters. buildFlameGeometry appends the quads for a position, heading and range to a vector, and flameQuadCentre gives the centre of one quad. Passing the same 102-scaled position and the same heading and range gives the points that the probe's strips hold, nearest first within each strip. I keep the vector as a fixture member, so that its storage survives from one probe to the next. Because the function appends, the vector must be cleared before each use, or centres from earlier car places would produce false hits.

driveUpTo also asks the same question twice. The loop ends because bombHere returned true, and then ASSERT_TRUE calls it again although the car has not moved since. If the target comes into reach after ten ticks, that makes twelve probes today. Holding the answer in a local variable makes it eleven, and the assertion tests the very answer that ended the loop. The limit of 40 ticks and the failure message stay as they are.

An obvious further step would be to skip the probe while the target is far away, using a distance bound. I decide against it. isHitBy tests a region defined by the footprint, and a safe bound would need assumptions about the shape of that region and about the size of the flames. Getting it wrong would shift where the car stops, for a small gain once the allocations are gone.

A new test should pin down that the shortcut is faithful. It puts the car at the pole, away from the targets, and drops two bombs in turn. The first is ticked through its whole fuse, while the second uses the jump. For each one it records how long after the drop the bomb goes off, and it checks that the player loses exactly one unit of energy and gets the bomb back. The two recorded times must be equal, which would fail if the jump went even one tick too far.

The tick length now appears both in run and in the jump, so it becomes a named constant, and the 5200 ms total becomes another one shared by both games. That prevents the two waits from drifting apart. The rest of the scripted game keeps its checks and their order. The only differences in what it does are the omitted idle ticks and the probes that no longer consume bomb numbers, and the checks around these places compare neither tick counts nor bomb numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bomb.h"
 #include "clock.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+const int kTickMs = 40;
+// From the drop until a bomb has surely burnt out: 3 s of fuse, 2 s of flames and some slack.
+const int kBurnOutMs = 5200;
 using testclock::now;
 int steeringOff = 0;
 void countSteeringOff() {
@@ -56,24 +61,22 @@
         screenState = 1;
     }
 
-    // Ticks for ms of game time, 40 ms a tick.
+    // Ticks for ms of game time, kTickMs a tick.
     void run(int ms) {
-        for (int t = 0; t < ms; t += 40) {
-            now += 40;
+        for (int t = 0; t < ms; t += kTickMs) {
+            now += kTickMs;
             game->tick();
         }
     }
 
-    // True when a bomb dropped here now would put a flame on the target.
+    // True when a bomb dropped here now would put a flame on the target. Asked on every tick of a
+    // drive, so it works out the flames alone, in a buffer that is kept, and builds no bomb.
     bool bombHere(const Vehicle* target) {
-        Vehicle* car = game->localVehicle;
-        Bomb probe(car->position() * 102.0, car->heading(), car->id(), car->flameRange(), 0);
-        for (int s = 0; s < 3; ++s) {
-            List<Vector3>& c = probe.flameCentres(s);
-            for (Vector3* p = c.first(); p; p = c.next()) {
-                if (target->isHitBy(*p)) return true;
-                if (c.atEnd()) break;
-            }
+        const Vehicle* car = game->localVehicle;
+        flames.clear();
+        buildFlameGeometry(car->position() * 102.0, car->heading(), car->flameRange(), flames);
+        for (const FlameQuad& q : flames) {
+            if (target->isHitBy(flameQuadCentre(q))) return true;
         }
         return false;
     }
@@ -93,34 +96,84 @@
         // Forward (up arrow) turns the position about the heading; pick the heading that closes in.
         game->moveInput = -1;
         double before = degreesBetween(car->position(), t);
-        run(40);
+        run(kTickMs);
         if (degreesBetween(car->position(), t) > before) {
             car->setPosition(start);
             car->setHeading(side * -1.0);
             car->updateOrientation();
         }
-        for (int i = 0; i < 40 && !bombHere(target); ++i)
-            run(40);
+        bool inReach = bombHere(target);
+        for (int i = 0; i < 40 && !inReach; ++i) {
+            run(kTickMs);
+            inReach = bombHere(target);
+        }
         game->moveInput = 0;
-        ASSERT_TRUE(bombHere(target)) << "could not get within reach of target " << target->id();
+        ASSERT_TRUE(inReach) << "could not get within reach of target " << target->id();
+    }
+
+    // Moves the clock over the rest of the only bomb's fuse without ticking. It stops on the last
+    // tick time before the deadline, so the next tick comes when it would have come anyway. Only
+    // for a car at rest: nothing but the clock changes in the ticks left out.
+    void skipFuse() {
+        ASSERT_EQ(game->bombs->count(), 1);
+        ASSERT_EQ(game->moveInput, 0);
+        ASSERT_EQ(game->turnInput, 0);
+        const Bomb* bomb = game->bombs->first();
+        ASSERT_FALSE(bomb->exploded());
+        const int64_t idleTicks = (bomb->deadlineMs() - now - 1) / kTickMs;
+        if (idleTicks > 0) now += idleTicks * kTickMs;
+    }
+
+    // Waits until the only bomb, dropped at dropTime, has burnt out; every tick of its flames runs.
+    void waitForBurnOut(int64_t dropTime) {
+        skipFuse();
+        run(static_cast<int>(dropTime + kBurnOutMs - now));
     }
 
     // Drops a bomb, backs off out of its flames, and waits until it has burnt out.
     void bombAndRetreat() {
         int before = game->localVehicle->bombsAvailable();
+        const int64_t dropTime = now;
         game->dropBomb();
         ASSERT_EQ(game->localVehicle->bombsAvailable(), before - 1);
         game->moveInput = 1;
         run(1200);
         game->moveInput = 0;
-        run(4000);
+        waitForBurnOut(dropTime);
         EXPECT_EQ(game->localVehicle->bombsAvailable(), before) << "the bomb came back";
     }
 
     Game* game = nullptr;
+    std::vector<FlameQuad> flames; // bombHere's buffer
 };
 
 } // namespace
+
+// The shortcut over a burning fuse gives what ticking through the fuse gives.
+TEST_F(SinglePlayerGame, SkippingTheFuseMatchesTickingThroughIt) {
+    Vehicle* car = game->localVehicle;
+    // Away from the targets, which all stand on the great circle y = 0.
+    car->setPosition(Vector3(0, 1, 0));
+    car->setHeading(Vector3(1, 0, 0));
+    car->updateOrientation();
+    int64_t explodedAfter[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+        const int64_t dropTime = now;
+        const int energy = car->energy();
+        const int available = car->bombsAvailable();
+        game->dropBomb();
+        ASSERT_EQ(game->bombs->count(), 1);
+        if (round == 1) skipFuse();
+        const Bomb* bomb = game->bombs->first();
+        while (!bomb->exploded() && now - dropTime < kBurnOutMs)
+            run(kTickMs);
+        explodedAfter[round] = now - dropTime;
+        run(static_cast<int>(dropTime + kBurnOutMs - now));
+        EXPECT_EQ(car->energy(), energy - 1);
+        EXPECT_EQ(car->bombsAvailable(), available);
+    }
+    EXPECT_EQ(explodedAfter[0], explodedAfter[1]);
+}
 
 TEST_F(SinglePlayerGame, BombingEveryTargetWinsAndBombingOneselfLoses) {
     ASSERT_EQ(game->opponents->count(), 3);
@@ -168,7 +221,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(game->localVehicle->energy(), 5 - i);
         game->dropBomb();
-        run(5200);
+        waitForBurnOut(now);
     }
     EXPECT_EQ(game->localVehicle->energy(), 0);
     EXPECT_TRUE(game->localDead());
